fillText does work that cannot affect the picture: it measures text even when neither axis is centred, and it rasterises and caches glyphs that lie wholly outside the view. Skip both so drawing gets cheaper. Painted pixels must stay the same; such glyphs may stay out of the cache.

drawText calls measureText on every draw, although the measured box serves only to centre the text by subtracting its midpoint. With left and baseline alignment, which are the defaults of fillText, the result goes unused. Measuring is not free, because it walks the whole string through the same layout that the draw then runs again. The glyph callback has a similar problem: it calls requestGlyph before it computes left and top. A glyph that misses the view therefore still costs a cache lookup and, the first time, an allocation and a rasterisation. Label draws through a crop, so glyphs outside the target are an ordinary case.

I make the measurement conditional on either alignment being center and leave area as the zero box otherwise. In the callback I compute left and top first and return when the box does not meet the view. I could clip completely from w and h before the request, but the cache returns a bitmap with its stored size, and the blend must stay inside that bitmap. So the clipping by coverage.w and coverage.h stays, and the new test only decides whether the bitmap is needed.

Take a view 100 pixels wide and a glyph with left 120 and w 9. At present its bitmap is requested, and only then do x0 = 120 and x1 = 129 show that it starts past the right edge. With the new test, 120 >= 100 returns before the request. A glyph with left -4 and w 9 ends at 5, so it is still requested if it also meets the view vertically. With left -9 it ends at 0, which is exclusive, so it is skipped.

The sums stay in 64 bits, so far offsets remain safe. The one visible side effect is that glyphCache.length() no longer counts glyphs met only outside the view; they are rasterised when they first come into it. A test should draw text wholly outside a view and expect unchanged pixels and an empty cache, then compare text cut by each edge with the same area of a larger image. It should also cover centring on one axis alone, since either one needs the measurement.

@@ -111,7 +111,10 @@
     // subpixel glyph offsets.
     const int32_t ix = floorToInt(x);
     const int32_t iy = floorToInt(y);
-    const vek::box2i area = font.measureText(text, length, size, letterSpacing);
+    // Measuring lays the whole text out once more, so it is done only when an axis is centred.
+    vek::box2i area;
+    if (hAlign == HorizontalAlignment::center || vAlign == VerticalAlignment::center)
+        area = font.measureText(text, length, size, letterSpacing);
     int64_t offsetX = ix, offsetY = iy;
     // The box is measured from origin 0, so subtracting its midpoint centres it: x0 -1 and x1 41
     // give -20.
@@ -128,10 +131,14 @@
             // Oversized glyph boxes are skipped and never reach the cache.
             if (w > kMaxGlyphSide || h > kMaxGlyphSide)
                 return;
+            // The glyph box in the view. One wholly outside it paints nothing, so its bitmap is not
+            // requested, which would rasterise it on a miss.
+            const int64_t left = p.box.x0 + offsetX, top = p.box.y0 + offsetY;
+            if (left >= view.w || top >= view.h || left + w <= 0 || top + h <= 0)
+                return;
             const ImageRef<L8> coverage = font.glyphCache.requestGlyph(
                 GlyphKey{p.codePoint, p.scale, p.xFractional, p.yFractional}, int32_t(w), int32_t(h));
-            // The glyph box in the view, then clipped to it.
-            const int64_t left = p.box.x0 + offsetX, top = p.box.y0 + offsetY;
+            // The bitmap has the size it was first rendered with, so the clipping goes by that size.
             // The box is clipped in 64 bits, so far offsets cannot wrap before clipping.
             const int64_t x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
             int64_t x1 = left + coverage.w, y1 = top + coverage.h;
